When a frame never arrives, the main window test records "not drawn" but carries on. It checks colours that were never drawn, waits again at each later step, and can crash on a null pixbuf when the window cannot be read back. The real cause is then buried or lost. A missing frame or an unreadable pixel should end the test at that step, with a failure that says which step it was. Ending early must also leave no window open beyond the fixture that it uses. A passing run should check the same sizes and colours as today.

AfterFrame makes a change and then uses ASSERT_TRUE on a 20-second wait for the next draw. An ASSERT macro in a helper only returns from that helper, so it ends AfterFrame and not the test that called it. No caller looks at the outcome: Open returns main_ as if the window had been drawn, and the test body goes straight from each setting call to the next ExpectBackground call. The failure is called fatal, but in practice nothing stops.

Suppose that setting "gtk-theme-name" to "Adwaita-dark" brings no frame. Today the test waits 20 seconds and records "not drawn". ExpectBackground(0x0E1A31, "a -dark theme") then reads a screen that probably still shows 0xFFFFFF, so it adds two colour mismatches, one for each point. After that the test moves on to "Adwaita" and to the second scale. With two windows opened and three settings changed, a display that never draws costs five waits, or 100 seconds, and produces a list of failures in which only the first one matters.

The other weak spot is the pixel read. gdk_pixbuf_get_from_window can return null, for example for a window that is not viewable. The result goes directly to gdk_pixbuf_read_pixels, which gives back null for a null pixbuf, and the comparison then dereferences rgb[0]. For that input the test process crashes instead of reporting a failure, and it takes the rest of the test run down with it. An ASSERT_NE on the pixbuf, carrying the step's text and the x position, turns this into an ordinary failure.

To carry a fatal failure up to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro notices fatal failures raised anywhere beneath the wrapped statement, so it works for Open, for the setting lambda and for ExpectBackground alike. It also prints the statement that it wraps. The report for the example above therefore contains setting("gtk-theme-name", "Adwaita-dark") next to "not drawn", whereas today the "not drawn" message does not say which change was being waited for.

I considered having AfterFrame return a bool, or checking HasFatalFailure after each step. Both need an extra condition at every call, and a forgotten one fails silently in the same way as now. Throwing from the helper would not fit the assertion style that these helpers already use. The macro keeps the helpers as void functions, which is what googletest requires for ASSERT inside them anyway.

Open currently returns the window object so that the test can chain Open()->window(). That shape invites use of the result after a failed wait. I make it void, and the test reads main_ once Open has been checked. The scale is streamed onto that check, because the same line runs for scale 1 and for scale 2 and the statement text alone would not tell the two apart.

Stopping early creates a new problem that has to be solved in the same step. The test destroys the window in the last statement of the loop, so an early return would skip that. The window is built on host_, and its "draw" handler writes through &draws_, and both belong to the fixture. A window that outlives the fixture would hold pointers to freed memory, and any later draw would write through one of them. The header also says that the MainFlutterWindow object is destroyed together with its GTK window, so nothing else would clean it up.

I therefore put the destruction in a small Close helper and call it from TearDown as well as from the end of each loop pass. googletest runs TearDown before it destroys the fixture, so the host and the counter still exist at that point. Close sets main_ to null after destroying the window, which makes the second call after a normal run do nothing. It also covers the case where gtk_ready_ is false and no window was ever created.

The colour comparison itself stays an EXPECT_EQ. A wrong colour is a useful result, and the later steps still mean something after it, so both points and the remaining themes should go on being checked. Only a missing frame or an unreadable pixel makes the following steps meaningless. One consequence is that such a failure at scale 1 also skips scale 2, which I accept because the display is not working at that point.

On a healthy display the sequence is unchanged: the same scales, the same settings in the same order, the same expected 1280 and 800, and the same colours 0x0E1A31 and 0xFFFFFF. I am not adding a case that provokes a missing frame, since it would spend the full 20 seconds on every run just to test the fixture. The existing case already pins down the normal path, including that closing the first window and opening a second one on the same host works.

@@ -49,14 +49,21 @@
     gtk_ready_ = !xvfb_->line().empty() && gtk_init_check(nullptr, nullptr);
   }
 
+  // A test that stops early leaves its window open. It goes here, while the host it was built
+  // on and the counter its "draw" handler writes to still exist.
+  void TearDown() override { Close(); }
+
   // Makes a change, then waits for the next frame and for the X server to have it.
   void AfterFrame(const std::function<void()>& change) {
     const int before = draws_;
     change();
+    // A fatal failure leaves only this function: tests call it, and the helpers built on it,
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(dispatch::RunMainUntil([&] { return draws_ > before; }, 20s)) << "not drawn";
     gdk_display_sync(gdk_display_get_default());
   }
-  MainFlutterWindow* Open() {
+  // Opens the main window as `main_` and waits for its first frame; fatal when none comes.
+  void Open() {
     AfterFrame([this] {
       main_ = MainFlutterWindow::Create(nullptr, host_);
       g_signal_connect_after(main_->window(), "draw",
@@ -66,7 +73,12 @@
                              }),
                              &draws_);
     });
-    return main_;
+  }
+  // Destroys the window, if one is open; the object behind `main_` goes with it.
+  void Close() {
+    if (!main_) return;
+    gtk_widget_destroy(GTK_WIDGET(main_->window()));
+    main_ = nullptr;
   }
   // The same colour at the centre (over the content) and near a corner.
   void ExpectBackground(uint32_t expected, const char* when) {
@@ -75,6 +87,8 @@
     const int h = gdk_window_get_height(window);
     for (const auto& [x, y] : {std::pair{w / 2, h / 2}, std::pair{3, h - 4}}) {
       GdkPixbuf* p = gdk_pixbuf_get_from_window(window, x, y, 1, 1);
+      // Null when the window cannot be read back, for example because it is not viewable.
+      ASSERT_NE(p, nullptr) << when << ": no pixel at " << x;
       const guchar* rgb = gdk_pixbuf_read_pixels(p);
       EXPECT_EQ(uint32_t(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), expected) << when << " at " << x;
       g_object_unref(p);
@@ -90,6 +104,7 @@
 
 TEST_F(MainWindowTest, KeepsTheDefinedSizeInsideTheScreenAndFollowsTheThemeLive) {
   ASSERT_TRUE(gtk_ready_) << "Xvfb or GTK did not start";
+  // Fatal, like AfterFrame, when the change brings no frame.
   const auto setting = [&](const char* name, auto value) {
     AfterFrame([&] { g_object_set(gtk_settings_get_default(), name, value, nullptr); });
   };
@@ -97,22 +112,24 @@
   for (const int scale : {1, 2}) {
     gdk_x11_display_set_window_scale(gdk_display_get_default(), scale);
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(Open()->window()));
+    ASSERT_NO_FATAL_FAILURE(Open()) << "scale " << scale;
+    GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(main_->window()));
     EXPECT_EQ(gdk_window_get_width(window) * scale, 1280) << "scale " << scale;
     EXPECT_EQ(gdk_window_get_height(window) * scale, 800) << "scale " << scale;
-    ExpectBackground(0x0E1A31, "prefer dark at start");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackground(0x0E1A31, "prefer dark at start"))
+        << "scale " << scale;
     if (scale == 1) {
       // The services are registered with the view, where they find the window's background.
       EXPECT_EQ(host_.registry()->view(), main_->view());
       EXPECT_EQ(WindowBackground::ForWidget(main_->view()), &main_->background());
-      setting("gtk-application-prefer-dark-theme", FALSE);
-      ExpectBackground(0xFFFFFF, "prefer dark switched off");
-      setting("gtk-theme-name", "Adwaita-dark");
-      ExpectBackground(0x0E1A31, "a -dark theme");
-      setting("gtk-theme-name", "Adwaita");
-      ExpectBackground(0xFFFFFF, "back to Adwaita");
+      ASSERT_NO_FATAL_FAILURE(setting("gtk-application-prefer-dark-theme", FALSE));
+      ASSERT_NO_FATAL_FAILURE(ExpectBackground(0xFFFFFF, "prefer dark switched off"));
+      ASSERT_NO_FATAL_FAILURE(setting("gtk-theme-name", "Adwaita-dark"));
+      ASSERT_NO_FATAL_FAILURE(ExpectBackground(0x0E1A31, "a -dark theme"));
+      ASSERT_NO_FATAL_FAILURE(setting("gtk-theme-name", "Adwaita"));
+      ASSERT_NO_FATAL_FAILURE(ExpectBackground(0xFFFFFF, "back to Adwaita"));
     }
-    gtk_widget_destroy(GTK_WIDGET(main_->window()));
+    Close();
   }
 }
 
